A call that produces only one or a few values carries overhead that does not depend on those values. The fit constants of a period are summed term by term whenever a run is seeded or a saved state is checked. A single step also goes through a loop built for chunks of many steps, with scratch rows and pack constants it cannot use. Bar-by-bar updates and short series are ordinary uses, so this overhead should shrink. The constants, the running sums and every output must stay the same to the last bit, and longer runs should keep their present loop.

I start with `State::constants`. It adds x and x * x for x from 1 to period - 1 in a loop, then adds the last term separately, with its square formed in integers. The two sums go into one division that yields `per`. `State::validate` calls it to check a restored state, and `State::seed` takes `sum_x` and `per` from it too. So whoever seeds or restores a state pays a pass over the period for two numbers that depend on the period alone.

For period 200 the loop makes 199 passes, and each addition to `sum_x` and `sum_x2` waits for the one before. The result is `sum_x` = 20100 and `sum_x2` = 2686700. The closed forms give the same integers at once: 200 * 201 / 2 is 20100, and 200 * 201 * 401 / 6 is 2686700. From there `per` is 1 / (2686700 * 200 - 20100 * 20100), which is 1 / 133330000 either way.

The closed form is only acceptable if it reproduces the stored bits, because `validate` compares `sum_x` and `per` through `check_value`, and that comparison is bit for bit. A saved state whose `per` differs in the last place would be refused. The argument has to be exact equality, not closeness.

That argument is short. A double holds every integer up to 2^53 exactly. While the sum of squares stays within that limit, every partial sum in the loop is exact, and so is every term, so the loop rounds nothing and ends on the true integer. The sum of x is never larger than the sum of squares, so the squares decide the limit. Converting the true integer to double then gives the same value, and the expression for `per` that follows keeps its operations and their order.

I set the limit at period 2^18, named `exact_period`. The sum of squares there is about 6.0e15, against about 9.0e15 for 2^53. The product before the division by 6 is about 2^55, so it fits in 64 unsigned bits. A slightly larger period would also qualify, but a power of two is easy to read, and a `static_assert` keeps the claim checked at compile time.

Past the limit I cannot use the formula for the whole sum, since the ascending additions may round and the formula would not round in the same places. Instead the closed form covers the first 2^18 terms, where the loop would be exact anyway, and the remaining terms are added in the same ascending order as today. The last term keeps its integer square, because forming it in double could round differently. Such a period still costs a loop, only a shorter one, and its bits do not move.

Period 1 deserves a look because its denominator is zero. Today the loop does not run, both sums become 1, and `per` is 1 / 0, which is positive infinity. The closed forms give 1 * 2 / 2 = 1 and 1 * 2 * 3 / 6 = 1, so `per` is again positive infinity.

The second overhead is in the stepping itself. `cycle` sends any non-zero number of steps to one entry of `by_sinks`, and each entry is an instantiation of `run`, which works in chunks. The helpers it uses keep chunks of 128 steps and prepare the fit constants both as packs of the native width and as single values. With one step no pack is ever filled, so the pack constants and nearly all of the scratch are of no use. FOSC calls `cycle` with exactly one step on a freshly seeded state, so it meets both overheads together.

I add `run_few` for runs with fewer steps than `chunked::lp::native_width`. It runs the same chain through `enter_chunk` into rows of one pack's length, then calls `fit_steps<1, ...>` for each step. I deliberately reuse those two helpers instead of writing the arithmetic out again. The slope, the intercept and the fused forecast then have one definition, and the single-step fit is the one that the chunked loop already uses for steps that do not fill a pack.

The threshold follows from the same reasoning. Below the native width the chunked loop fits every step singly, so `run_few` gives up no vector work. From the native width upwards at least one pack is filled, and `run` stays the right choice. If the native width is 1 on some target, the condition `steps < 1` never holds after the zero-step return, and every run takes the chunked loop as now.

A small case shows the values. Take period 3 and the values 1, 2, 4 with one step. The seed holds `sum_y` = 3 and `sum_xy` = 5. Entering 4 gives 7 and 17, the slope is 1.5, the intercept is about -0.667, the line is about 3.833 and the forecast is about 5.333. The returned sums are `sum_y` = 6 and `sum_xy` = 10. Both loops perform these operations in the same order, so the outputs and the returned state match exactly.

With two loops per choice of outputs, the selection needs some care. Today the bits 8, 4, 2 and 1 are written once in `runs` and again in `cycle`, and a comment asks that they agree. I name the bits once and let `sinks_mask` and the table both use them. Each table entry becomes a `Loops` pair holding `run` and `run_few` for the same outputs, so the two cannot be matched to different sinks. I prefer this to a second parallel array, which would repeat the index rule yet again. The price is sixteen more small instantiations, which seems acceptable for functions this short.

I considered putting a test for few steps inside `run`, but its frame holds two rows of `chunk` doubles aligned to 64 bytes, so that version would probably keep part of the setup I want to avoid. I also leave the value loop in `seed` alone. It has to read period - 1 inputs in ascending order, and its rounding depends on that order. A short call therefore still costs a pass over its first window, and I expect a modest gain per update, not a dramatic one. That should be measured before anyone quotes a figure.

Tests should compare bits, not tolerances. For the constants, I would check periods 1, 2, 3, 200, 2^18 and 2^18 + 1 against a plain ascending sum. For the steps, I would run one series in a single call and again in pieces of 1, of the native width minus 1 and of the native width, for each combination of sinks, and require identical outputs and identical final sums. A zero-step call should still return its sums untouched and write nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-series least-squares fit for LINREG and TSF. compute checks the options, seeds
  * the sums from inputs 1 to p - 1, runs cycle over the rest and keeps the last p - 1 inputs in a
- * FitState, from whose window batch_indicator continues. cycle picks one of sixteen compiled loops
- * by which sinks are non-null. Each loop runs the sums' chain over a chunk and then the fits of
- * that chunk.
+ * FitState, from whose window batch_indicator continues. cycle picks a compiled loop by which
+ * sinks are non-null and by whether the steps fill a pack: run takes the sums' chain over a chunk
+ * and then the fits of that chunk, run_few does the same for less than one pack of steps.
  */
 #include "indicators/linreg/linreg.hpp"
 
@@ -16,17 +16,36 @@
 
 namespace kelvox::indicators::linreg {
 
+namespace {
+
+// The sums of x and of x^2 over x = 1 .. p in closed form: 3 * 4 / 2 = 6 and 3 * 4 * 7 / 6 = 14
+// for p = 3.
+constexpr std::uint64_t sum_of_x(std::uint64_t p) { return p * (p + 1) / 2; }
+constexpr std::uint64_t sum_of_squares(std::uint64_t p) { return p * (p + 1) * (2 * p + 1) / 6; }
+
+// Up to this many terms both sums stay within 2^53, where a double holds every integer: adding the
+// terms one by one rounds nothing, and the closed forms give the same bits.
+constexpr std::uint64_t exact_period = std::uint64_t{1} << 18;
+static_assert(sum_of_squares(exact_period) <= (std::uint64_t{1} << 53));
+
+}  // namespace
+
 std::array<double, 2> State::constants(std::uint64_t period) {
-    double sum_x = 0.0, sum_x2 = 0.0;
     // With p = 3, sum_x = 1 + 2 + 3 = 6 and sum_x2 = 1 + 4 + 9 = 14, so per = 1 / (14 * 3 - 36) =
     // 1 / 6.
-    for (std::uint64_t i = 1; i < period; ++i) {
-        const double x = static_cast<double>(i);
-        sum_x += x;
-        sum_x2 += x * x;
-    }
-    sum_x += static_cast<double>(period);
-    sum_x2 += static_cast<double>(period * period);  // the square formed in integers, then converted
+    const std::uint64_t head = std::min(period, exact_period);
+    double sum_x = static_cast<double>(sum_of_x(head));
+    double sum_x2 = static_cast<double>(sum_of_squares(head));
+    if (head < period) {
+        // Past the exact range additions may round, so the other terms are added in ascending order.
+        for (std::uint64_t i = head + 1; i < period; ++i) {
+            const double x = static_cast<double>(i);
+            sum_x += x;
+            sum_x2 += x * x;
+        }
+        sum_x += static_cast<double>(period);
+        sum_x2 += static_cast<double>(period * period);  // the square formed in integers, then converted
+    }
     const double n = static_cast<double>(period);
     return {sum_x, 1.0 / ((sum_x2 * n) - sum_x * sum_x)};
 }
@@ -52,8 +71,16 @@
 
 namespace {
 
-// One instantiation per choice of outputs, so the loops carry no test per
-// step; a leaf, so that the sums stay in registers.
+// One bit per sink. The table of loops and the index into it both use these.
+constexpr std::size_t tsf_bit = 8, line_bit = 4, slope_bit = 2, intercept_bit = 1;
+
+constexpr std::size_t sinks_mask(const Sinks& out) {
+    return (out.tsf ? tsf_bit : 0) | (out.linreg ? line_bit : 0) | (out.slope ? slope_bit : 0) |
+           (out.intercept ? intercept_bit : 0);
+}
+
+// run and run_few have one instantiation per choice of outputs, so the loops
+// carry no test per step; each is a leaf, so that the sums stay in registers.
 template <bool Tsf, bool Line, bool Slope, bool Intercept>
 [[gnu::noinline]] State run(const double* values, std::size_t steps, std::uint64_t period, State st, Sinks out) {
     using namespace chunked;
@@ -81,15 +108,44 @@
     return st;
 }
 
+// The same for fewer steps than a pack holds (a one-bar update has one): run would fit each of
+// them singly after setting up packs and a chunk's scratch that they cannot use. The operations
+// are those of run, in the same order, so the bits are the same.
+template <bool Tsf, bool Line, bool Slope, bool Intercept>
+[[gnu::noinline]] State run_few(const double* values, std::size_t steps, std::uint64_t period, State st, Sinks out) {
+    using namespace chunked;
+    const double n = static_cast<double>(period);
+    const FitConstants<1> single(n, static_cast<double>(period + 1), st.sum_x, st.per);
+    double sum_y = st.sum_y, sum_xy = st.sum_xy;
+    double sy[lp::native_width], sxy[lp::native_width];
+    enter_chunk(values + (period - 1), values, steps, n, sum_y, sum_xy, sy, sxy);
+    for (std::size_t j = 0; j < steps; ++j) fit_steps<1, Tsf, Line, Slope, Intercept>(sy, sxy, j, single, out);
+    st.sum_y = sum_y;
+    st.sum_xy = sum_xy;
+    return st;
+}
+
 using Run = State (*)(const double*, std::size_t, std::uint64_t, State, Sinks);
 
+// The two loops of one choice of outputs.
+struct Loops {
+    Run chunks;  // any number of steps
+    Run few;     // fewer steps than a pack holds
+};
+
+template <std::size_t M>
+constexpr Loops loops_of() {
+    // M = 5 gives the loops of <false, true, false, true>: linreg and intercept.
+    constexpr bool tsf = (M & tsf_bit) != 0, line = (M & line_bit) != 0;
+    constexpr bool slope = (M & slope_bit) != 0, intercept = (M & intercept_bit) != 0;
+    return {&run<tsf, line, slope, intercept>, &run_few<tsf, line, slope, intercept>};
+}
+
 template <std::size_t... M>
-constexpr std::array<Run, sizeof...(M)> runs(std::index_sequence<M...>) {
-    // Bit 8 selects Tsf, 4 Line, 2 Slope and 1 Intercept; M = 5 gives run<false, true, false,
-    // true>. cycle must build its index with the same bits.
-    return {&run<(M & 8) != 0, (M & 4) != 0, (M & 2) != 0, (M & 1) != 0>...};
-}
-constexpr auto by_sinks = runs(std::make_index_sequence<16>{});
+constexpr std::array<Loops, sizeof...(M)> all_loops(std::index_sequence<M...>) {
+    return {loops_of<M>()...};
+}
+constexpr auto by_sinks = all_loops(std::make_index_sequence<16>{});
 
 double* data_or_null(common::Vec& v) { return v.empty() ? nullptr : v.data(); }
 
@@ -99,8 +155,10 @@
     ensure(period >= 1, "linreg: period below one");
     // Zero steps return the sums unchanged and write nothing.
     if (steps == 0) return st;
-    const std::size_t m = (out.tsf ? 8 : 0) | (out.linreg ? 4 : 0) | (out.slope ? 2 : 0) | (out.intercept ? 1 : 0);
-    return by_sinks[m](values, steps, period, st, out);
+    const Loops& loops = by_sinks[sinks_mask(out)];
+    // run_few's scratch holds one pack of steps, so it takes only runs shorter than that.
+    const Run loop = steps < chunked::lp::native_width ? loops.few : loops.chunks;
+    return loop(values, steps, period, st, out);
 }
 
 // LINREG yields [linreg, slope, intercept] with no tsf sink; TSF yields [tsf, linreg, slope,
